The tests for moved items judge the original path only through what a restore or relocate answers. A junction to somewhere else and an ordinary folder in the item's place both give E_SPACEEXPAND_OCCUPIED, so a wrong verdict from CheckMovedPath can go unnoticed. Please have the tests pin that verdict directly: for the item's own junction, for every case of the refused original path, after a restore, and before and after a relocate to a new folder. Also cover the path comparison in MovedSamePath, and which states MovedPathRefusal has a text for.

The table in AnOriginalPathThatIsNotTheItemsJunctionIsLeftAlone has five rows, each with a preparation, an expected nCode and the start of the refusal text. The loop prepares the original path and takes a snapshot, and then the restore is expected to refuse. The state that CheckMovedPath assigns to the path is never asked for. It is only inferred from the restore's code.

That inference is weak because the codes are coarser than the states. The row "a junction to elsewhere" expects E_SPACEEXPAND_OCCUPIED, and so do "a folder with the user's files", "an empty folder" and "a file". MovedPathState, however, keeps MovedPath_OtherJunction apart from MovedPath_Occupied. If CheckMovedPath reported the foreign junction as MovedPath_Occupied, the nCode check of that row would still hold. The refusal would then probably describe the wrong thing to the user, and no code in the table would point at the cause.

The "a junction to elsewhere" row shows the difference. Its preparation removes the link at c/App and makes one that points to the outside folder. The present row pins E_SPACEEXPAND_OCCUPIED, the same value that a plain file at c/App gives. With a state in the row, the foreign junction has to give MovedPath_OtherJunction, the file MovedPath_Occupied and the deleted junction MovedPath_Missing. The three situations are then separated by value.

I put the state into the existing table and do not write a second test with its own preparations. The five situations are already built there, and a copy would have to be kept in step with them. The field goes right after pszWhat, so each row names its situation and the expected verdict together, before the lambda that creates it. The nCode and pszText values stay as they are, so no present expectation gets weaker.

The order inside the loop matters. CheckMovedPath should only look, so I call it after the snapshot named before is taken. The later comparison of the tree then also covers the state check, and the comment on the snapshot has to say so, because it speaks of the restore alone today. At the top of each round I also expect MovedPath_Junction. That gives the positive verdict, and it catches a round that leaves the path in the wrong condition for the next one.

A restore changes the verdict for one and the same record. Before RestoreOneItem runs on m_app, the original path is a junction to the stored current path, so the state is MovedPath_Junction. Afterwards c/App is the item's real folder again. For the record that still claims the item is moved, that is an ordinary folder, hence MovedPath_Occupied. It looks odd at first, since nothing foreign is there, so the check carries a short message. A caller that keeps a stale record after a restore should not be told that the item is still moved.

Relocate adds the case that I find easiest to get wrong. After the files are renamed from d/App to d/Other, the link at c/App points to nothing. The enum defines MovedPath_Junction as a junction to the stored current path and does not ask that the target exists. RelocateItem also requires the original path to be the item's junction while that current path is gone. An implementation that followed the link would probably answer MovedPath_Missing here. I therefore expect MovedPath_Junction right after the snapshot named lost is taken.

Once the relocate succeeds, the junction points to d/Other. The record in m_app still names d/App, so the same link has to be MovedPath_OtherJunction for it. The record fixed, read back through GetTaskOfPath, has to give MovedPath_Junction. Putting both checks directly after that read shows that the verdict depends on the record as well as on the disk. It also confirms the state of the stored record before the restore that follows uses it.

Two functions without any disk access deserve direct checks as well. MovedSamePath promises to accept either separator and to ignore case and a trailing separator. So X:\p\App must equal x:/P/app/, which differs in all three respects at once. It must not equal X:\p\App2, where one path is merely the beginning of the other, nor the parent X:\p, nor the same path on D:. I ask each pair in both orders, because a comparison that trims or measures only its first argument would pass in one order and fail in the other.

For MovedPathRefusal I pin only what its contract states: the item's own junction has no text, and the other three states have one. I do not demand that the text equals strError of the refused restore. The two are probably the same string, but that is a choice inside RestoreOneItem, and its path, and in three rows the start of its wording, are already checked in the table. Nothing in the program has to change for these checks, and the file already includes movedroad.h, which declares all three functions.

@@ -164,8 +164,10 @@
 TEST_F(MovedRoadTest, RestoreGivesTheTreeBackForgetsTheTaskAndLogsIt)
 {
     CAppRemoval mover;
+    EXPECT_EQ(CheckMovedPath(m_app), MovedPath_Junction);
     RestoreItemResult r = RestoreOneItem(&mover, m_tasks.get(), m_logs.get(), m_app);
     EXPECT_TRUE(r.bRestored);
+    EXPECT_EQ(CheckMovedPath(m_app), MovedPath_Occupied) << "the item's own folder is no junction any more";
     EXPECT_EQ(r.nCode, E_SUCCESS);
     EXPECT_EQ(r.strError, L"");
     EXPECT_EQ(RdN(r.strStatus), "Now in " + P("c")) << "the status names the folder the item is back in";
@@ -189,32 +191,33 @@
     // lambdas can capture nothing and get their paths as arguments.
     struct Case {
         const char* pszWhat;
+        MovedPathState nState;  // tells apart what shares one code
         void (*pPrepare)(const fs::path& orig, const fs::path& root);
         uint32_t nCode;
         const char* pszText;  // the start of the refusal, before the path
     };
     const Case cases[] = {
-        {"junction deleted", [](const fs::path& o, const fs::path&) { fs::remove(o); }, E_SPACEEXPAND_SRC_NOT_EXIT,
-         ""},
-        {"a junction to elsewhere",
+        {"junction deleted", MovedPath_Missing, [](const fs::path& o, const fs::path&) { fs::remove(o); },
+         E_SPACEEXPAND_SRC_NOT_EXIT, ""},
+        {"a junction to elsewhere", MovedPath_OtherJunction,
          [](const fs::path& o, const fs::path& r) {
              fs::remove(o);
              fs::create_directory_symlink(r / "outside", o);
          },
          E_SPACEEXPAND_OCCUPIED, ""},
-        {"a folder with the user's files",
+        {"a folder with the user's files", MovedPath_Occupied,
          [](const fs::path& o, const fs::path&) {
              fs::remove(o);
              RdWrite(o / "user.txt", "the user's");
          },
          E_SPACEEXPAND_OCCUPIED, "Something else now sits at "},
-        {"an empty folder",
+        {"an empty folder", MovedPath_Occupied,
          [](const fs::path& o, const fs::path&) {
              fs::remove(o);
              fs::create_directory(o);
          },
          E_SPACEEXPAND_OCCUPIED, "Something else now sits at "},
-        {"a file",
+        {"a file", MovedPath_Occupied,
          [](const fs::path& o, const fs::path&) {
              fs::remove(o);
              RdWrite(o, "the user's");
@@ -222,10 +225,13 @@
          E_SPACEEXPAND_OCCUPIED, "Something else now sits at "},
     };
     for (const Case& c : cases) {
+        // Every round starts from the item's own junction.
+        EXPECT_EQ(CheckMovedPath(m_app), MovedPath_Junction) << c.pszWhat;
         c.pPrepare(orig, m_tmp.Path());
-        // Taken after the preparation, so the comparison below shows only what the restore itself
-        // did.
+        // Taken after the preparation, so the comparison below shows only what the look at the
+        // path and the restore did.
         const std::set<std::string> before = Tree();
+        EXPECT_EQ(CheckMovedPath(m_app), c.nState) << c.pszWhat;
         CAppRemoval mover;
         const RestoreItemResult r = RestoreOneItem(&mover, m_tasks.get(), m_logs.get(), m_app);
         EXPECT_FALSE(r.bRestored) << c.pszWhat;
@@ -480,6 +486,8 @@
     // The state with the files in d/Other and the junction pointing to nothing; each refused
     // folder has to leave it exactly so.
     const std::set<std::string> lost = Tree();
+    // What counts is where the junction points, not whether anything is there.
+    EXPECT_EQ(CheckMovedPath(m_app), MovedPath_Junction);
     struct Case {
         const char* pszNew;
         uint32_t nCode;
@@ -517,6 +525,9 @@
     // The record is read back from the database because m_app still names d/App, where there is
     // nothing any more.
     ASSERT_TRUE(m_tasks->GetTaskOfPath(RdW(orig).c_str(), &fixed));
+    // One junction, two records: only the stored one names the folder it points to now.
+    EXPECT_EQ(CheckMovedPath(m_app), MovedPath_OtherJunction);
+    EXPECT_EQ(CheckMovedPath(fixed), MovedPath_Junction);
     EXPECT_TRUE(RestoreOneItem(&mover, m_tasks.get(), m_logs.get(), fixed).bRestored);
     EXPECT_EQ(RdDiff(m_tmp / "ref/App", orig), "");
     EXPECT_FALSE(fs::exists(m_tmp / "d/Other"));
@@ -563,6 +574,36 @@
     // before a single file is counted.
     bRun = false;
     EXPECT_EQ(FolderSizeBytes(RdW(m_tmp / "ref/App"), &bRun), 0u);
+}
+
+TEST(MovedSamePath, SeparatorCaseAndATrailingSeparatorDoNotMatter)
+{
+    const std::wstring strApp = L"X:\\p\\App";
+    const struct {
+        const wchar_t* pszOther;
+        bool bSame;
+    } cases[] = {
+        {L"X:\\p\\App", true},
+        {L"X:/p/App", true},
+        {L"x:\\P\\APP", true},
+        {L"X:\\p\\App\\", true},
+        {L"x:/P/app/", true},
+        {L"X:\\p\\App2", false},  // strApp is only its beginning
+        {L"X:\\p", false},
+        {L"D:\\p\\App", false},
+    };
+    for (const auto& c : cases) {
+        // Both orders, as neither argument is the leading one.
+        EXPECT_EQ(MovedSamePath(strApp, c.pszOther), c.bSame) << RdN(c.pszOther);
+        EXPECT_EQ(MovedSamePath(c.pszOther, strApp), c.bSame) << RdN(c.pszOther);
+    }
+}
+
+TEST(MovedPathRefusal, OnlyTheItemsJunctionHasNoText)
+{
+    EXPECT_TRUE(MovedPathRefusal(MovedPath_Junction, L"X:\\p").empty());
+    for (MovedPathState nState : {MovedPath_Missing, MovedPath_OtherJunction, MovedPath_Occupied})
+        EXPECT_FALSE(MovedPathRefusal(nState, L"X:\\p").empty()) << nState;
 }
 
 TEST(RestoreErrorText, EveryRowOfTheTable)
